The tests of CBarCodeInterleaved25 look only at the label as the export draws it, with y growing downward. Draw has a second mode, in which y grows upward, and no test here covers it. A symbol that was wrong, misplaced or missing in that mode would go unnoticed. The tests should hold upward drawing to the same expectations: correct modules, decodable and turned bars, the leading zero for odd counts, blank places for pairs without digits, and nothing drawn for an empty value or a too narrow cell. They should also check that the bars stay inside their cell vertically.

Draw in CBarCode takes a bBitmap argument. With 1 it draws in device pixels with y growing downward, which is the exported image. With 0 it draws with y growing upward. The tests for CBarCodeInterleaved25 reach the pixels through DrawnModules and RenderLabel, and both of these draw as the export does. The whole upward mode is therefore unexamined for this symbology, although the class overrides Draw and has its own DrawBars that receives bBitmap.

The gap matters because the two modes differ exactly where mistakes are easy. The sign of the height changes, and a cell given by its top-left corner extends towards smaller y values instead of larger ones. A wrong sign would push the bars above the cell or give them no height. With the present checks, an export that is correct in every respect would hide such a mistake completely.

The support code already offers what I need. RenderUpward in linearsupport.h draws a label with y growing upward, one logical unit a pixel, with the cell's corner at a known distance from the picture's corner. FirstDark, LastDarkEnd and ReadModules read rows of pixels back. Everything can therefore stay in this test file, and neither the support headers nor the class has to change.

The first piece is a counterpart of DrawnModules for upward drawing, which I call UpwardModules. It leaves only the bars, draws them, finds the first dark pixel on the middle row of the cell and reads the expected number of modules from there. The module width comes from nModuleWidth times the zoom, truncated, which is how PaintModules is documented to work. The helper also checks that the last dark pixel ends exactly where the modules end, so surplus ink to the right cannot pass.

I considered comparing the upward picture with the exported one pixel for pixel, which would be shorter. That would demand more than the interface promises, because the texts and margins may be rounded differently in the two modes. It would also say little when it fails. Comparing the modules with StandardSymbol keeps the expectation tied to the standard's table, and a failure then shows the two strings of modules side by side.

The cell for upward reading has a fixed size of 800 by 200 units with a band of 40 around it. The longest value in the table of modules is 9876543210, which needs 7 x 10 + 8 = 78 modules, so 800 units leave about ten units per module before margins. A fixed cell is simpler than one computed from the module count, and the helper reads the actual width from the object anyway.

Take the value 12 as an example. Today the test expects bsbs, then bbsbssbsbsbbss, then bbsb from the export alone, which is 22 modules. With the new lines the same 22 letters must also come back from the upward drawing, at zoom 1 and 2 and in both alignments. For 123 the symbol carries 0123, so both modes must give 36 modules. An upward path that forgot the leading zero would fail here, whereas today it would not be noticed.

Reading the middle row says nothing about where the bars stand vertically, so this needs a test of its own. It draws 1234567 upward and compares the first and last dark columns at one third and two thirds of the cell's height with those of the middle row. It then requires every row above the cell and every row below it to be free of ink. A symbol drawn in the wrong direction would fail one of these checks, even if its modules were perfect.

The decoding test keeps its table of values and gains the second mode through one shared helper. The helper first decodes the exported label with its texts, as now, and then strips the texts and decodes the bars drawn upward. I use the bars alone in the second step because the heights of the texts in that mode depend on font metrics that this test is not about. The decoded digits must be the same in both steps, for example 01234567 for 1234567.

The label turned by 90 degrees goes through the same helper. Turning is another place where the direction of y can matter, since a rotation about the wrong point would move the symbol out of its 500 by 500 cell. The present code stops with ASSERT_TRUE when decoding fails, while the helper uses EXPECT_TRUE for each mode. No check is weakened by this: a failed decode still fails the test, and the other mode is reported as well. The test's name speaks of exported labels only, so I rename it to match what it now covers.

For odd counts, the present test compares whole pictures, texts included: 5 must look like 05, and a second drawing must equal the first. The same three checks apply to upward drawing without any knowledge of the text layout, because both pictures come from the same mode. The check that the picture is not blank must be repeated too, since otherwise two empty pictures would count as equal.

Pairs without digits are worth repeating upward because the expected result is a gap rather than an error. For 0:12 the symbol must show the start, 14 blank modules, the pair 12 and the stop, 36 modules in all. I put this expected string into a local constant, so that both modes are compared with the same text. The new check on the right-hand end also confirms that the stop still stands at its full distance from the start.

The last test covers the cases where nothing is drawn. An empty value must leave the upward picture blank as well. For the cell 21 units wide, 12 needs 22 modules and the module width becomes 0. I set nModuleWidth back to 100 before the upward drawing, because the export has already left it at 0. Without that, the final comparison with 0 would hold even if the upward drawing never computed the width.

What remains uncovered is the appearance of the caption and user texts in the upward mode beyond the equality between an odd value and its padded form. That probably belongs with tests of the base class, since the texts are fields of CBarCode. Print preview, where the output and attribute devices differ, is likewise a separate matter. Everything that I expect here follows from the documented contract of Draw and from what the export is already required to do.

@@ -29,6 +29,40 @@
     for (size_t i = 0; i < digits.size(); i += 2)
         modules += StandardPair(digits[i] - '0', digits[i + 1] - '0');
     return modules + "bbsb";
+}
+
+// The cell of the labels read back with y growing upward, and the white band around it.
+constexpr CSize kUpwardCell(800, 200);
+constexpr int kQuiet = 40;
+
+// Draws only the bars of code with y growing upward and reads nModules modules back on the middle pixel
+// row from the first bar; empty when no bar is there. On the way checks that the last bar ends with them.
+std::string UpwardModules(CBarCodeInterleaved25& code, int nModules, float zoom, int align)
+{
+    BarsOnly(code);
+    code.eHorAlign = align;
+    const QImage image = RenderUpward(code, kUpwardCell, kQuiet, zoom);
+    const int y = int((kQuiet + kUpwardCell.cy / 2) * zoom);
+    const int x0 = FirstDark(image, y);
+    if (x0 < 0)
+        return "";
+    const int module = int(code.nModuleWidth * zoom);
+    EXPECT_EQ(LastDarkEnd(image, y), x0 + nModules * module);
+    return ReadModules(image, y, x0, module, nModules);
+}
+
+// A reader takes these digits from the whole label as exported, and from its bars alone drawn with y
+// growing upward. Leaves the texts of code switched off.
+void ExpectDecodedBothWays(CBarCodeInterleaved25& code, CSize cell, float zoom, const std::string& digits)
+{
+    const Decoded exported = DecodeImage(RenderLabel(code, cell, kQuiet, zoom), ZXing::BarcodeFormat::ITF);
+    EXPECT_TRUE(exported.ok) << "exported";
+    EXPECT_EQ(exported.bytes, digits) << "exported";
+
+    BarsOnly(code);
+    const Decoded upward = DecodeImage(RenderUpward(code, cell, kQuiet, zoom), ZXing::BarcodeFormat::ITF);
+    EXPECT_TRUE(upward.ok) << "upward";
+    EXPECT_EQ(upward.bytes, digits) << "upward";
 }
 
 TEST(CBarCodeInterleaved25, PairTableIsTheStandards)
@@ -51,7 +85,8 @@
     EXPECT_EQ(code.CheckSize(10, 10), 2);
 }
 
-// The modules drawn, with the count the standard gives: 7 x n + 8 for n digits after the leading zero.
+// The modules drawn, as the export does and with y growing upward, with the count the standard gives:
+// 7 x n + 8 for n digits after the leading zero.
 TEST(CBarCodeInterleaved25, ModulesOfEvenAndOddValues)
 {
     struct Case {
@@ -68,15 +103,44 @@
             code.strMsg = c.value;
             const int n = int(c.digits.size());
             EXPECT_EQ(DrawnModules(code, code.nModuleWidth, 7 * n + 8, zoom, align), StandardSymbol(c.digits));
+            EXPECT_EQ(UpwardModules(code, 7 * n + 8, zoom, align), StandardSymbol(c.digits));
             EXPECT_EQ(code.strMsg, c.value);
         });
     CBarCodeInterleaved25 code;
     code.strMsg = "00";
     EXPECT_EQ(DrawnModules(code, code.nModuleWidth, 22, 1.0f, 0), "bsbs" "bsbsbbssbbssbs" "bbsb");
-}
-
-// What a reader takes from the exported label: every digit, an odd count with the leading zero.
-TEST(CBarCodeInterleaved25, ExportedLabelsDecode)
+    EXPECT_EQ(UpwardModules(code, 22, 1.0f, 0), "bsbs" "bsbsbbssbbssbs" "bbsb");
+}
+
+// With y growing upward the cell still reaches down from its top-left corner: the bars cross its thirds
+// in the same columns as its middle, and no row above or below the cell has any ink.
+TEST(CBarCodeInterleaved25, UpwardBarsStayInTheCell)
+{
+    ForZoomsAndAlignments([](float zoom, int align) {
+        CBarCodeInterleaved25 code;
+        code.strMsg = "1234567";
+        code.eHorAlign = align;
+        BarsOnly(code);
+        const QImage image = RenderUpward(code, kUpwardCell, kQuiet, zoom);
+        const int top = int(kQuiet * zoom);
+        const int height = int(kUpwardCell.cy * zoom);
+        const int middle = top + height / 2;
+        ASSERT_GE(FirstDark(image, middle), 0);
+        for (int y : {top + height / 3, top + height * 2 / 3}) {
+            EXPECT_EQ(FirstDark(image, y), FirstDark(image, middle));
+            EXPECT_EQ(LastDarkEnd(image, y), LastDarkEnd(image, middle));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            if (y < top || y >= top + height) {
+                EXPECT_EQ(FirstDark(image, y), -1) << "row " << y;
+            }
+        }
+    });
+}
+
+// What a reader takes from the label, exported or drawn upward: every digit, an odd count with the
+// leading zero.
+TEST(CBarCodeInterleaved25, LabelsDecodeBothWays)
 {
     struct Case {
         std::string value;
@@ -96,22 +160,19 @@
             CBarCodeInterleaved25 code;
             code.strMsg = c.value;
             code.eHorAlign = align;
-            Decoded d = DecodeImage(RenderLabel(code, CSize(700, 220), 40, zoom), ZXing::BarcodeFormat::ITF);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.bytes, c.decoded);
+            ExpectDecodedBothWays(code, CSize(700, 220), zoom, c.decoded);
             EXPECT_EQ(code.strMsg, c.value);
         });
 
     CBarCodeInterleaved25 turned;
     turned.strMsg = "1234567";
     turned.fRotation = 90.0f;
-    Decoded d = DecodeImage(RenderLabel(turned, CSize(500, 500)), ZXing::BarcodeFormat::ITF);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, "01234567");
+    ExpectDecodedBothWays(turned, CSize(500, 500), 1.0f, "01234567");
 }
 
 // The caption shows the digits the symbol carries: the label of an odd count is the label of the count
-// with its leading zero written out, texts and all, and drawing again changes nothing.
+// with its leading zero written out, texts and all, and drawing again changes nothing, whichever way y
+// grows.
 TEST(CBarCodeInterleaved25, OddCountDrawsAsWithItsLeadingZero)
 {
     for (const char* value : {"1234567", "5"}) {
@@ -124,6 +185,10 @@
         EXPECT_FALSE(IsBlank(first));
         EXPECT_EQ(first, RenderLabel(padded, CSize(600, 300)));
         EXPECT_EQ(RenderLabel(odd, CSize(600, 300)), first);
+        const QImage upward = RenderUpward(odd, CSize(600, 300));
+        EXPECT_FALSE(IsBlank(upward));
+        EXPECT_EQ(upward, RenderUpward(padded, CSize(600, 300)));
+        EXPECT_EQ(RenderUpward(odd, CSize(600, 300)), upward);
         EXPECT_EQ(odd.strMsg, value);
     }
 }
@@ -135,8 +200,9 @@
         SCOPED_TRACE(value);
         CBarCodeInterleaved25 code;
         code.strMsg = value;
-        EXPECT_EQ(DrawnModules(code, code.nModuleWidth, 36, 1.0f, 0),
-                  "bsbs" + std::string(14, 's') + StandardPair(1, 2) + "bbsb");
+        const std::string expected = "bsbs" + std::string(14, 's') + StandardPair(1, 2) + "bbsb";
+        EXPECT_EQ(DrawnModules(code, code.nModuleWidth, 36, 1.0f, 0), expected);
+        EXPECT_EQ(UpwardModules(code, 36, 1.0f, 0), expected);
     }
 }
 
@@ -145,6 +211,7 @@
     CBarCodeInterleaved25 empty;
     empty.strMsg.clear();
     EXPECT_TRUE(IsBlank(RenderLabel(empty, CSize(400, 200))));
+    EXPECT_TRUE(IsBlank(RenderUpward(empty, CSize(400, 200))));
 
     // 12 needs 22 modules; 21 units between the margins give a module width of 0 and no bars.
     CBarCodeInterleaved25 code;
@@ -152,6 +219,11 @@
     BarsOnly(code);
     EXPECT_TRUE(IsBlank(RenderLabel(code, CSize(21, 200))));
     EXPECT_EQ(code.nModuleWidth, 0);
+
+    // The upward drawing must find the width of 0 itself, not keep the one the export left.
+    code.nModuleWidth = 100;
+    EXPECT_TRUE(IsBlank(RenderUpward(code, CSize(21, 200))));
+    EXPECT_EQ(code.nModuleWidth, 0);
 }
 
 } // namespace
